The tests for very long inputs check too little. The aggregate with 5000 plain elements before its one choice is only searched for fragments, and the errors for unclosed brackets are only counted and matched by prefix. They should pin the whole tree and each error's offset, so that a misplaced result fails.

The first test builds `(`, then 5000 times `a, `, then `b => c)`. It asks that `ElementChoices(Choices(b), =>)` occurs somewhere in the shape and that `ElementChoices(Choices(a)` does not. Nothing there says that the plain elements are separate siblings, or that `c` is the value of the last element. A tree that groups the elements wrongly could satisfy both searches. The second test says that every item gets its own error, but it compares only the number of errors and the prefix `expected ')'@`. If all 3000 errors carried offset 21, which belongs to the first item, it would still pass.

For the aggregate, the full shape is regular, so `repeat` can build it: 5000 copies of `ElementAssociation(a), ,, ` between a fixed head and a tail that holds the one choice. Equality with that string implies both searches, so no check is lost. Counting substrings would be an alternative, but it still leaves the nesting open. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long strings on a mismatch.

For the brackets, I keep the item text in a variable and derive each offset from it. The item `constant c : t := f(a;` plus its newline has 23 bytes, and its semicolon is at 21. The missing `)` is noticed at that semicolon, which has no trivia before it, so the first error should read `expected ')'@21` and the second `expected ')'@44`. Today the second item passes with any number after the `@`. Computing the offset from `item` avoids bare numbers that would go stale if the text changes.

The size check becomes an `ASSERT_EQ`, since a wrong count would shift the comparisons after it and bury the real failure under thousands of messages. The parser needs no change. The expected offsets rest on errors being recorded in source order, which `ParseResult` probably guarantees here, because its errors are kept in the order of recording and the items are parsed one after another.

@@ -137,9 +137,12 @@
     const std::string text = "(" + repeat("a, ", 5000) + "b => c)";
     const Parsed p = parse("expression", text);
     EXPECT_TRUE(p.result.errors.empty());
-    const std::string shape = p.shape();
-    EXPECT_NE(shape.find("ElementChoices(Choices(b), =>)"), std::string::npos);
-    EXPECT_EQ(shape.find("ElementChoices(Choices(a)"), std::string::npos);
+    // Flat siblings, only the last with a choice. Compared as a bool: a mismatch would
+    // otherwise print both of these very long strings.
+    const std::string expected = "ParenthesizedExpressionOrAggregate((, ElementAssociationList(" +
+                                 repeat("ElementAssociation(a), ,, ", 5000) +
+                                 "ElementAssociation(ElementChoices(Choices(b), =>), NameExpression(c))), ))";
+    EXPECT_TRUE(p.shape() == expected);
   }
   {
     // Each level holds an arrow only after its nested bracket; only the outer levels'
@@ -182,9 +185,14 @@
 // Brackets that are never closed, one per item: every item still gets its own error.
 TEST(Names, UnclosedBracketsInManyItems) {
   const int n = 3000;
-  const Parsed p = parse("declaration", repeat("constant c : t := f(a;\n", n));
-  EXPECT_EQ(p.result.errors.size(), static_cast<std::size_t>(n));
-  for (const std::string& e : p.errors()) EXPECT_EQ(e.rfind("expected ')'@", 0), 0u) << e;
+  const std::string item = "constant c : t := f(a;\n";
+  const Parsed p = parse("declaration", repeat(item, n));
+  const std::vector<std::string> errors = p.errors();
+  ASSERT_EQ(errors.size(), static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    // The bracket is missed at the item's own semicolon.
+    EXPECT_EQ(errors[i], "expected ')'@" + std::to_string(i * item.size() + item.find(';')));
+  }
 }
 
 TEST(Names, MapAspects) {
